When one of the DoExtract cases fails, the report is hard to use. The test is known only by its position in the list, its parameter appears as a dump of raw bytes, and a wrong kind is just a bare number.

Give every DoExtract case a readable name that also works in a test filter. A failure should show the typed text, the disc mode and the expected result, and say in words which kind was recognised. The inputs and expected results stay as they are; only the numbered test names give way to the new ones.

DoExtractTest is a parameterised test over a list of ExtractCase values. Each value holds the typed text, the disc mode, the expected kind and the expected text. INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and the generator, so googletest falls back to its default naming, which is the zero-based position in the list. The case for "123456" is therefore Cases/DoExtractTest.appendsOneItemOfTheRightKind/8, and finding it means counting entries, two of which sometimes share a line.

The position is also unstable. If someone inserts a case near the postal mark entries, every later number shifts, and a filter written for /8 silently runs a different input. A name that belongs to the case itself does not have this problem.

The second weakness is how the parameter is printed. ExtractCase has no stream operator and no PrintTo, so googletest prints it as an object of so many bytes followed by a hex dump. On a 64-bit build that is 24 bytes, most of them the two pointers. The dump tells me nothing about the Japanese text the case is about, and the pointer values can differ from one run to the next.

The third is the kind comparison. EXPECT_EQ(addr[0].kind, c.kind) compares two ints, so a telephone number mistaken for a postal code is reported as 2 against 1. The meaning of those numbers is in the Kind enum of ExAddrData, where kAddress is 0, kTelephone is 1 and kPostalCode is 2, and a reader of the failure has to look it up.

I put a name at the front of ExtractCase and hand googletest a small function that returns it for each case. The alternative is to derive the name from the typed text, but that text contains brackets, hyphens, blanks and kanji, while googletest accepts only ASCII letters, digits and underscores in a parameter name. Deriving would also collide, because "1234" and the Chiyoda address each occur once per disc mode. Names written by hand can say what a case is for, such as postalMarkAfterOtherText or elevenDigits.

The names must be unique, and googletest refuses to run a suite with duplicate or invalid ones, so a mistake shows up at once. I note both conditions beside the field. To keep pairs apart, the cases with disc mode 1 end in DiscMode: fourDigitsAreAnAddress is the "1234" case with mode 0, and fourDigitsDiscMode is the same text with mode 1.

For the parameter itself I define PrintTo for ExtractCase, which googletest finds through argument-dependent lookup because it sits in the same unnamed namespace as the struct. It writes the typed text, the disc mode, the expected kind in words and the expected text. I prefer this to a SCOPED_TRACE in the test body, because a trace appears only with a failing assertion, whereas PrintTo also replaces the byte dump in the failure summary and in the list of tests. The strings in ExtractCase are UTF-8, so they can go to the stream without conversion through sj or u8.

The words for the kinds come from one helper, kindName, which PrintTo and the kind assertion share. It switches on the enumerators of ExAddrData rather than on 0, 1 and 2, so the mapping is checked against the header by name. Its parameter is an int, because both ExtractCase::kind and ExAddrData::kind are ints. The header also starts kind at -1 until an item is recognised, so the default branch returns "no kind", and an item that was never filled in still gives a sensible message.

Take "住所〒100-0005" with mode 0 as an example. Today it is number 2 and its parameter is a byte dump. With the name it becomes Cases/DoExtractTest.appendsOneItemOfTheRightKind/postalMarkAfterOtherText, and its parameter reads "住所〒100-0005" in disc mode 0, expected postal code "1000005". If DoExtract ever gave kind 0 for it, the assertion would still show 0 and 2, and would add that the text was recognised as address.

The "123456" case goes from /8 to /telephoneSixDigits in the same way, and its parameter reads "123456" in disc mode 0, expected telephone number "123456". A filter such as *telephone* now selects the cases with that word in their names, which the numbers could never offer. The cost is that a filter or exclusion list that uses the old numbers no longer matches. I accept that, since those numbers already shift whenever a case is inserted ahead of them; whether a build script mentions them still has to be checked.

Adding a field at the front of an aggregate is only safe if every initialiser gains it. An entry left with four values would put its typed text into name and then try to initialise a pointer from an int, so the compiler would most likely reject it. All 22 entries get a name, and I put each entry on its own line so that the name is easy to find. The typed text, disc mode, kind and expected text of every entry stay exactly as they are, and so do the comments that group them.

The new code needs std::ostream and std::string, so I include both headers directly rather than rely on googletest or the recognizer header to bring them in. No further test is needed for the helpers, since they only shape names and messages. The count, size, kind and text checks in the test body keep their strictness, because the kind check gains a message and nothing else. What I would look at once by hand is the list of tests, to confirm that it shows 22 readable names and that the Japanese text is printed legibly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "recognizer_test_text.h"
 
@@ -12,11 +14,34 @@
 namespace {
 
 struct ExtractCase {
+  const char* name;   // of the test: ASCII letters and digits, unique among the cases
   const char* typed;  // UTF-8
   int discMode;
   int kind;
   const char* text;  // UTF-8
 };
+
+const char* kindName(int kind) {
+  switch (kind) {
+    case ExAddrData::kAddress:
+      return "address";
+    case ExAddrData::kTelephone:
+      return "telephone number";
+    case ExAddrData::kPostalCode:
+      return "postal code";
+    default:
+      return "no kind";
+  }
+}
+
+// What googletest shows as GetParam(), in place of a dump of the struct's bytes.
+void PrintTo(const ExtractCase& c, std::ostream* os) {
+  *os << '"' << c.typed << "\" in disc mode " << c.discMode << ", expected " << kindName(c.kind)
+      << " \"" << c.text << '"';
+}
+
+// The last part of the test's full name, in place of the case's position in the list.
+std::string caseName(const testing::TestParamInfo<ExtractCase>& info) { return info.param.name; }
 
 class DoExtractTest : public testing::TestWithParam<ExtractCase> {};
 
@@ -25,7 +50,7 @@
   ExAddr addr(sj(c.typed));
   EXPECT_EQ(addr.DoExtract(c.discMode), 1);
   ASSERT_EQ(addr.GetSize(), 1u);
-  EXPECT_EQ(addr[0].kind, c.kind);
+  EXPECT_EQ(addr[0].kind, c.kind) << "recognised as " << kindName(addr[0].kind);
   EXPECT_EQ(u8(addr[0].text), c.text);
 }
 
@@ -33,25 +58,37 @@
     Cases, DoExtractTest,
     testing::Values(
         // postal mark: everything after it, trailing blanks and the first "-" gone
-        ExtractCase{"〒123-4567", 0, 2, "1234567"}, ExtractCase{"〒１２３-４５６７　 ", 1, 2, "1234567"},
-        ExtractCase{"住所〒100-0005", 0, 2, "1000005"},
+        ExtractCase{"postalMark", "〒123-4567", 0, 2, "1234567"},
+        ExtractCase{"postalMarkFullWidthDiscMode", "〒１２３-４５６７　 ", 1, 2, "1234567"},
+        ExtractCase{"postalMarkAfterOtherText", "住所〒100-0005", 0, 2, "1000005"},
         // digits with brackets and hyphens: 3, 5, 7 digits a postal code, 6, 8, 9, 10 a telephone
-        ExtractCase{"(03)1234-5678", 0, 1, "0312345678"},
-        ExtractCase{"０３（１２３４）５６７８", 0, 0, "03（1234）5678"}, ExtractCase{"123-45", 0, 2, "12345"},
-        ExtractCase{"  123  ", 0, 2, "123"}, ExtractCase{"123-4567", 1, 2, "1234567"},
-        ExtractCase{"123456", 0, 1, "123456"}, ExtractCase{"０３１２３４５６７８", 0, 1, "0312345678"},
-        ExtractCase{"12", 0, 0, "12"}, ExtractCase{"1234", 0, 0, "1234"}, ExtractCase{"1234", 1, 0, "1234"},
+        ExtractCase{"telephoneBracketedAreaCode", "(03)1234-5678", 0, 1, "0312345678"},
+        ExtractCase{"fullWidthBrackets", "０３（１２３４）５６７８", 0, 0, "03（1234）5678"},
+        ExtractCase{"postalFiveDigits", "123-45", 0, 2, "12345"},
+        ExtractCase{"postalThreeDigitsBetweenBlanks", "  123  ", 0, 2, "123"},
+        ExtractCase{"postalSevenDigitsDiscMode", "123-4567", 1, 2, "1234567"},
+        ExtractCase{"telephoneSixDigits", "123456", 0, 1, "123456"},
+        ExtractCase{"telephoneTenFullWidthDigits", "０３１２３４５６７８", 0, 1, "0312345678"},
+        ExtractCase{"twoDigitsAreAnAddress", "12", 0, 0, "12"},
+        ExtractCase{"fourDigitsAreAnAddress", "1234", 0, 0, "1234"},
+        ExtractCase{"fourDigitsDiscMode", "1234", 1, 0, "1234"},
         // more than 10 digits is no telephone number
-        ExtractCase{"03-1234-56789", 0, 0, "03-1234-56789"},
-        ExtractCase{"090-1234-56789", 1, 0, "090-1234-56789"},
+        ExtractCase{"elevenDigits", "03-1234-56789", 0, 0, "03-1234-56789"},
+        ExtractCase{"twelveDigitsDiscMode", "090-1234-56789", 1, 0, "090-1234-56789"},
         // no digits at all is neither (not an empty telephone number)
-        ExtractCase{"()-", 0, 0, "()-"}, ExtractCase{"", 0, 0, ""}, ExtractCase{"　", 1, 0, "　"},
+        ExtractCase{"bracketsAndHyphenOnly", "()-", 0, 0, "()-"},
+        ExtractCase{"emptyText", "", 0, 0, ""},
+        ExtractCase{"fullWidthBlankDiscMode", "　", 1, 0, "　"},
         // any other character makes it an address
-        ExtractCase{"12a", 0, 0, "12a"}, ExtractCase{"電話03-1234-5678", 0, 0, "電話03-1234-5678"},
+        ExtractCase{"letterAfterDigits", "12a", 0, 0, "12a"},
+        ExtractCase{"telephoneAfterOtherText", "電話03-1234-5678", 0, 0, "電話03-1234-5678"},
         // outside disc mode an address is taken as typed (digits already ASCII), in disc mode it is
         // normalised
-        ExtractCase{"千代田区丸の内１丁目１番地", 0, 0, "千代田区丸の内1丁目1番地"},
-        ExtractCase{"千代田区丸の内１丁目１番地", 1, 0, "東京都千代田区丸の内1-1"}));
+        ExtractCase{"addressAsTyped", "千代田区丸の内１丁目１番地", 0, 0,
+                    "千代田区丸の内1丁目1番地"},
+        ExtractCase{"addressNormalisedDiscMode", "千代田区丸の内１丁目１番地", 1, 0,
+                    "東京都千代田区丸の内1-1"}),
+    caseName);
 
 TEST(ExAddrTest, storesFullWidthDigitsAsAscii) {
   EXPECT_EQ(u8(ExAddr(sj("港区芝公園４－２－８")).GetText()), "港区芝公園4－2－8");
